Loading a view from a picture should cost one full render at most, and the load should not wait for that render. The tests only pin part of this. They count the redraws begun by a single successful load, so they would still pass if the load ran the whole render before returning. They also say nothing about loading a second, very different picture, or about a cancelled or refused load while a render is under way. Please extend the tests to cover these cases, so that wasted rendering work in this path gets noticed. Program behaviour stays as it is.

The expensive part of loading a view from a picture is not reading the PNG. It is the full render that follows, which MainWindowStandIn starts with renderer.Redraw(false). This code is a test, so it has no hot path of its own to speed up. What I can usefully do here is pin the amount of rendering work a load may cause, so that a slower load path fails a test instead of slipping through.

At present the stand-in measures that work with one counter. OnRedraw increments redrawsStarted, and the check after the successful load expects it to be 1. This catches a load that begins two renders. It does not catch a load that begins one render and then runs it to the end before returning, because redrawsStarted is 1 in that case too.

That second failure matters to a user. The renderer is designed to draw one row of blocks per RendererCallback, driven by a host's timer, so the window stays responsive while the picture refines. A load that finishes the render itself would block the window for the whole picture, and at a cap such as 999 iterations that could take noticeable time. The listener interface already has an event for the end of a render, OnAfterRender, so the stand-in can count finished renders in the same way as it counts started ones.

With a counter called rendersFinished, the two situations become distinguishable. For the Julia picture in the present test, a load that only starts the render leaves redrawsStarted at 1 and rendersFinished at 0, and both checks pass. A load that ran the render to completion would leave both counters at 1. The present check accepts that, whereas the new expectation of 0 rejects it.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either be too generous to catch anything or fail at random. Counting events is deterministic. I also considered checking that the surface's pixels are untouched, but that would tie the test to how and when the renderer clears its surface, which is not this test's concern.

The next gap is a load onto a window that already shows a loaded view. The existing check sees the count go from 0 to 1 only. Applying a view sets the cap, the window, the fractal type and the Julia constant, and a careless change could make one of those steps begin a render of its own. I therefore want a Julia view followed by a Mandelbrot view that differs in the centre's real part, the width, the cap, the type and the Julia constant. The count should go from 1 to 2. If an intermediate step also started a render, it would reach 3 or more.

A count alone could be satisfied by a load that redraws the wrong thing, so the second load also has to show the right picture. The caption must change from "Julia Set" to "Mandelbrot Set", and the captured state must satisfy ShowsSameAs for the Mandelbrot view. That view leaves its Julia constant at 0, 0. The main window always applies the constant, even for a Mandelbrot bookmark, so the earlier 0.285 and 0.01 must not survive.

The last gap is a load that comes to nothing while a render is under way. After one successful load I cancel the dialog, then pick a picture that carries no view. Neither attempt should restart the render, so redrawsStarted stays at 1 throughout, and rendersFinished stays at 0 because nothing drives the renderer in between. I also compare the captured ViewState before and after with its exact equality operator. Both captures read the same renderer and surface, so no rounding tolerance is needed.

Both new cases need small pictures on disk, so the fixture gets one helper that saves a picture and scripts it as the next file picked. It takes a pointer to the view because PictureView::SavePng does too, and a null pointer gives a picture without a view. ScriptedDialogs answers a dialog as cancelled when no path is scripted, so the cancelled attempt needs no setup. If saving fails, the helper's assertion reports it and no path is queued, so the load that follows is cancelled and cannot pass by accident.

There is one point I avoid on purpose. I check rendersFinished only where a single render has been started, not after the second successful load. By then the first render has been replaced before it ended, and which events the renderer raises for a replaced render is its own business. Pinning that here would make this test fail for reasons unrelated to loading pictures.

The class comment says that the listener counts the redraws the renderer begins, which would be incomplete once finished renders are counted as well, so it has to mention both. Nothing outside the tests needs to change. OnAfterRender is already a virtual function with an empty default, and overriding it in the stand-in affects no other listener.

@@ -19,7 +19,8 @@
 namespace {
 
 // Plays both parts the loader needs: the BookmarkTarget the view is handed to, and the listener
-// that counts the redraws the renderer begins.
+// that counts the redraws the renderer begins and the renders it finishes. A full render is the
+// costly part of a load, so the tests hold the loader to these counts.
 class MainWindowStandIn final : public BookmarkTarget, public RendererListener {
  public:
   MainWindowStandIn() {
@@ -34,15 +35,26 @@
     renderer.Redraw(false);
   }
   void OnRedraw() override { ++redrawsStarted; }
+  void OnAfterRender() override { ++rendersFinished; }
 
   MemorySurface surface{300, 200};
   FractalRenderer renderer;
   QString fractalCaption = QStringLiteral("Mandelbrot Set");
   int redrawsStarted = 0;
+  int rendersFinished = 0;
 };
 
 class PictureViewLoadTest : public ::testing::Test {
  protected:
+  // Saves a small picture, with the view when one is given, and scripts it as the next file picked.
+  void PickPicture(const QString& name, const ViewState* view) {
+    const std::string path = folder.filePath(name).toStdString();
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_FALSE(PictureView::SavePng(picture, path, view));
+    dialogs.AnswerOpenFile(path);
+  }
+
   QApplication& application{TestApplication()};
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
@@ -87,6 +99,8 @@
   EXPECT_TRUE(LoadViewFromPicture(mainWindow, dialogs));
   EXPECT_TRUE(dialogs.Messages().empty());
   EXPECT_EQ(mainWindow.redrawsStarted, 1);
+  // The load only starts the render; the host's timer draws it.
+  EXPECT_EQ(mainWindow.rendersFinished, 0);
   EXPECT_EQ(mainWindow.fractalCaption, "Julia Set");
   const ViewState loaded = ViewState::Capture(mainWindow.renderer, mainWindow.surface);
   // ShowsSameAs compares what the view shows; the iteration count and Julia point are checked
@@ -96,4 +110,50 @@
   EXPECT_EQ(loaded.juliaReal, 0.285);
 }
 
+TEST_F(PictureViewLoadTest, ASecondPictureStartsOneRedrawHoweverMuchOfTheViewChanges) {
+  // The views differ in centre, width, cap, type and Julia constant; setting these one after the
+  // other must not start renders of their own.
+  ViewState julia;
+  julia.windowWidth = 3.0;
+  julia.maxIterations = 999;
+  julia.fractalType = 1;
+  julia.juliaReal = 0.285;
+  julia.juliaImaginary = 0.01;
+  ViewState mandelbrot;
+  mandelbrot.centerX = -0.75;
+  mandelbrot.windowWidth = 2.5;
+  mandelbrot.maxIterations = 300;
+
+  PickPicture("julia.png", &julia);
+  ASSERT_TRUE(LoadViewFromPicture(mainWindow, dialogs));
+  EXPECT_EQ(mainWindow.redrawsStarted, 1);
+  EXPECT_EQ(mainWindow.fractalCaption, "Julia Set");
+
+  PickPicture("mandelbrot.png", &mandelbrot);
+  ASSERT_TRUE(LoadViewFromPicture(mainWindow, dialogs));
+  EXPECT_EQ(mainWindow.redrawsStarted, 2);
+  EXPECT_EQ(mainWindow.fractalCaption, "Mandelbrot Set");
+  EXPECT_TRUE(ViewState::Capture(mainWindow.renderer, mainWindow.surface).ShowsSameAs(mandelbrot));
+}
+
+TEST_F(PictureViewLoadTest, ACancelledOrRefusedLoadDoesNotRestartTheRenderUnderWay) {
+  ViewState view;
+  view.centerX = -0.75;
+  view.windowWidth = 2.5;
+  PickPicture("tagged.png", &view);
+  ASSERT_TRUE(LoadViewFromPicture(mainWindow, dialogs));
+  ASSERT_EQ(mainWindow.redrawsStarted, 1);
+  const ViewState shown = ViewState::Capture(mainWindow.renderer, mainWindow.surface);
+
+  // The only scripted answer is used up, so this dialog is cancelled.
+  EXPECT_FALSE(LoadViewFromPicture(mainWindow, dialogs));
+  EXPECT_EQ(mainWindow.redrawsStarted, 1);
+
+  PickPicture("plain.png", nullptr);
+  EXPECT_FALSE(LoadViewFromPicture(mainWindow, dialogs));
+  EXPECT_EQ(mainWindow.redrawsStarted, 1);
+  EXPECT_EQ(mainWindow.rendersFinished, 0);
+  EXPECT_TRUE(ViewState::Capture(mainWindow.renderer, mainWindow.surface) == shown);
+}
+
 }  // namespace
